ReadProperties and WriteProperties each spell out the eighteen setting names, with the type handling and the defaults beside them. If one name is mistyped or forgotten on one side, that setting is lost without a message. ReadProperties also repeats widget code that the property setters already have.

Each persisted setting should be named in one place that serves both loading and saving, and loading should share the setters' code for the buttons, the filter frame and the scroll bars. Stored names and values, defaults, the handling of missing keys and what a load does to the widgets must stay as they are.

ReadProperties and WriteProperties are two halves of one format, but nothing in the code ties them together. ReadProperties builds a gButtonProperty_type by naming nine keys, then reads nine more keys for the general settings, one at a time, while it applies them. WriteProperties names the same eighteen keys again in its put calls. The string "ButtonProperty.lngOKLeft" therefore exists twice, and the compiler cannot tell whether the two spellings agree.

The consequence of a mismatch is silent. In ReadProperties a missing key means the default, because WriteProperties leaves defaults out. If a name were written one way and read another, the map would hold a value that nobody looks up, and the reader would fall back to the default as if nothing had been saved. I see no such mismatch in the present names, but a new setting has to be entered correctly in both functions, and forgetting one of them looks the same as a user who never changed the setting.

The second duplication is in the widgets. ReadProperties hides and places the four buttons itself, sets the filter frame's visibility, title and label, and has its own branch that shows or hides both scroll bars and refreshes them. SetGeneralProperty contains the same filter lines and the same scroll bar branch, only with the two arms in the opposite order. Two copies of the same steps can drift apart, and then a loaded setting would behave differently from one set by the host.

I want one table per record, where each row pairs the stored name with the member it belongs to. The members have four types: bool, int32_t, int16_t and QString. A row can hold a std::variant of pointers to members of those types, and std::visit then picks the matching conversion. The tables stay flat, with one line per setting, and a row that pairs a name with a member that does not exist fails to compile.

A template function that passes each name and field to a callback would also work, but it hides the list inside a function body. A macro list would need less template code, yet nothing in these lines uses that style. I also considered merely sharing string constants between the two functions. That would cure the spelling risk but not the case where a setting is read and never written, so the table is the better fit. Everything can live in the anonymous namespace, so the class declaration does not change.

Reading then starts from a default-constructed record, walks the table and overwrites only the fields whose key is in the map. That keeps the rule for missing keys. Take a map that holds only "ButtonProperty.blnHelpVisible" with the value 0. Today the truth lambda finds the key and Truth gives false, while the other eight button fields keep their defaults. With the table, FromStored calls the same Truth for that one row and skips the other eight, so the record is identical.

Writing walks the same table and compares each member with the member of a default record. Today put compares two QVariants, and booleans are first turned into -1 or 0. Comparing the members directly gives the same answer, since both sides always have the same type. The stored form must not change, because saved maps depend on it: a hidden Help button still goes out as the integer 0, and a visible one is still left out because true is its default. The Stored overload for bool therefore keeps the -1 and 0 convention, and the small intScrollBars value is still stored as an int.

The one field that needs care is intScrollBars. The record holds it as an int16_t, but the present reader tests the full int from the map against 0. With a stored 65536 the present code takes the else branch and shows the bars. A plain cast to int16_t would turn 65536 into 0 and hide them. I clamp the number to the range of int16_t instead, so 65536 becomes 32767 and the bars are still shown, and only a real 0 hides them. It is an unlikely value, but a restructuring should not alter it.

For the buttons I want ReadProperties to go through SetButtonProperty, which takes the same record. The obstacle is blnDefaultPos. The comment in ReadProperties says that positions are applied as stored and that packing waits for showEvent. SetButtonProperty probably packs the buttons at once when the flag is set, which would move buttons on a load into a control that is already visible. So I hand it a copy of the record with blnDefaultPos off and then store the record as read in buttons_. The positions land as given, and the later packing still finds the real flag.

The general settings cannot go through SetGeneralProperty in the same way. ReadProperties assigns colWidthMin_ directly, and its comment says that the columns stay as they are, whereas SetGeneralProperty calls SetColWidthMin, which by its name and place probably sets the widths of the columns too. SetGeneralProperty also has its own catch, so a failure during a load would no longer be told with the number 1013. I keep the two functions separate and share only the parts that really are the same.

Those parts become two small functions that take the widgets as arguments: one for the filter frame and its label, one for the scroll bars. As free functions they cannot reach private members, so passing references is the simplest route. The scroll bar function sets the visibility of both bars first and refreshes them only when they are shown, horizontal before vertical, which is the order that both present copies use.

The order of application in ReadProperties stays too. The tree width is compared with the current one and passed to DragSplitter as a difference, then the tree style is applied, then the filter frame, then ArrangeFilterView, then the grid values and the scroll bars. What does change is that all general values are read before the first is applied. This makes no difference to the result, since reading the map does not depend on the widgets.

Hosts are not affected. The spreadsheet form and the properties dialog fetch GeneralProperty and ButtonProperty, change the records and set them again, and those signatures and their meaning remain. One limit is worth keeping in mind: a member added to a record without a table row is still not persisted. The gain is that a single row now covers both directions, and it cannot be right in one and wrong in the other.

A test should first pin down the format. A control with default settings writes an empty map, and with the Help button hidden and everything else at its default the map holds just "ButtonProperty.blnHelpVisible" with 0. A round trip with every button field changed should bring back an equal gButtonProperty_type map from WriteProperties. On the reading side I would check that a true bool and -1 both count as true, that a stored 65536 for "GeneralProperty.intScrollBars" leaves the bars shown, that loading a column minimum leaves existing column widths alone, and that loading positions with blnDefaultPos on does not pack the buttons by itself.

@@ -4,8 +4,8 @@
  * each child's rectangle in twips and gives the widget rounded pixels; later moves are worked out
  * from those records. Grid signals drive editing: leaving a cell commits, and scrolling commits
  * and hides the editors. The setting records are applied to the widgets and can be loaded from or
- * saved to a property map. Keys from the grid and the editors pass through eventFilter, which
- * turns some into cell moves.
+ * saved to a property map by way of the tables that name each setting. Keys from the grid and the
+ * editors pass through eventFilter, which turns some into cell moves.
  */
 #include "VTMSpread10/Generic_SP_Control.h"
 
@@ -19,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "VTMSpread10/FlexGrid.h"
 #include "VTMSpread10/ScrollBars.h"
@@ -44,6 +47,91 @@
 bool Truth(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   return value.toInt() != 0;
+}
+
+// One persisted setting: its name in the property map and the member of the record that holds it.
+template <typename Record>
+struct Setting {
+  const char* name;
+  std::variant<bool Record::*, int32_t Record::*, int16_t Record::*, QString Record::*> field;
+};
+
+// ReadProperties and WriteProperties both go by these tables, so a setting named here is loaded
+// and saved under the same name. Saved data holds the names: they must not change.
+constexpr Setting<gButtonProperty_type> kButtonSettings[] = {
+    {"ButtonProperty.blnDefaultPos", &gButtonProperty_type::blnDefaultPos},
+    {"ButtonProperty.blnPrintVisible", &gButtonProperty_type::blnPrintVisible},
+    {"ButtonProperty.blnOKVisible", &gButtonProperty_type::blnOKVisible},
+    {"ButtonProperty.blnCancelVisible", &gButtonProperty_type::blnCancelVisible},
+    {"ButtonProperty.blnHelpVisible", &gButtonProperty_type::blnHelpVisible},
+    {"ButtonProperty.lngPrintLeft", &gButtonProperty_type::lngPrintLeft},
+    {"ButtonProperty.lngOKLeft", &gButtonProperty_type::lngOKLeft},
+    {"ButtonProperty.lngCancelLeft", &gButtonProperty_type::lngCancelLeft},
+    {"ButtonProperty.lngHelpLeft", &gButtonProperty_type::lngHelpLeft},
+};
+constexpr Setting<gGeneralProperty_type> kGeneralSettings[] = {
+    {"GeneralProperty.lngTreeViewWidth", &gGeneralProperty_type::lngTreeViewWidth},
+    {"GeneralProperty.lngTreeViewStyle", &gGeneralProperty_type::lngTreeViewStyle},
+    {"GeneralProperty.blnFilterVisible", &gGeneralProperty_type::blnFilterVisible},
+    {"GeneralProperty.strFilterCaption", &gGeneralProperty_type::strFilterCaption},
+    {"GeneralProperty.strFilterLabel", &gGeneralProperty_type::strFilterLabel},
+    {"GeneralProperty.blnAllowBigSelection", &gGeneralProperty_type::blnAllowBigSelection},
+    {"GeneralProperty.lngRowHeightMin", &gGeneralProperty_type::lngRowHeightMin},
+    {"GeneralProperty.lngColWidthMin", &gGeneralProperty_type::lngColWidthMin},
+    {"GeneralProperty.intScrollBars", &gGeneralProperty_type::intScrollBars},
+};
+
+void FromStored(const QVariant& stored, bool& field) { field = Truth(stored); }
+void FromStored(const QVariant& stored, int32_t& field) { field = stored.toInt(); }
+// Clamped and not cut off, so that a number other than 0 never becomes 0: 65536 gives 32767.
+void FromStored(const QVariant& stored, int16_t& field) {
+  using Limits = std::numeric_limits<int16_t>;
+  field = static_cast<int16_t>(std::clamp<int>(stored.toInt(), Limits::min(), Limits::max()));
+}
+void FromStored(const QVariant& stored, QString& field) { field = stored.toString(); }
+
+// A bool is stored as -1 or 0.
+QVariant Stored(bool value) { return QVariant(value ? -1 : 0); }
+QVariant Stored(int value) { return QVariant(value); }
+QVariant Stored(const QString& value) { return QVariant(value); }
+
+// A key missing from the map means the default, as WriteSettings leaves defaults out.
+template <typename Record, std::size_t N>
+Record ReadSettings(const QVariantMap& bag, const Setting<Record> (&settings)[N]) {
+  Record record;
+  for (const Setting<Record>& setting : settings) {
+    const auto stored = bag.constFind(setting.name);
+    if (stored == bag.constEnd()) continue;
+    std::visit([&](auto field) { FromStored(*stored, record.*field); }, setting.field);
+  }
+  return record;
+}
+
+template <typename Record, std::size_t N>
+void WriteSettings(QVariantMap& bag, const Setting<Record> (&settings)[N], const Record& record) {
+  const Record defaults;
+  for (const Setting<Record>& setting : settings) {
+    std::visit(
+        [&](auto field) {
+          if (record.*field != defaults.*field) bag.insert(setting.name, Stored(record.*field));
+        },
+        setting.field);
+  }
+}
+
+void ApplyFilterSettings(QGroupBox& frame, QLabel& label, const gGeneralProperty_type& value) {
+  frame.setHidden(!value.blnFilterVisible);
+  frame.setTitle(value.strFilterCaption);
+  label.setText(value.strFilterLabel);
+}
+
+// Shows or hides both bars together; bars on show are put in step with the grid.
+void ShowScrollBars(ctlHorizontalScroll& horizontal, ctlVerticalScroll& vertical, bool shown) {
+  horizontal.setHidden(!shown);
+  vertical.setHidden(!shown);
+  if (!shown) return;
+  horizontal.RefresHScrollBar(true);
+  vertical.RefresVScrollBar(true);
 }
 
 }  // namespace
@@ -428,22 +516,12 @@
     if (value.lngTreeViewWidth != treeWidth) DragSplitter(value.lngTreeViewWidth - treeWidth);
     treeStyle_ = value.lngTreeViewStyle;
     ApplyTreeStyle();
-    fraFilterView->setHidden(!value.blnFilterVisible);
-    fraFilterView->setTitle(value.strFilterCaption);
-    lblFilter->setText(value.strFilterLabel);
+    ApplyFilterSettings(*fraFilterView, *lblFilter, value);
     ArrangeFilterView();
     msgGridView->SetAllowBigSelection(value.blnAllowBigSelection);
     msgGridView->SetRowHeightMin(value.lngRowHeightMin);
     SetColWidthMin(value.lngColWidthMin);
-    if (value.intScrollBars != 0) {
-      hscGrid->show();
-      vscGrid->show();
-      hscGrid->RefresHScrollBar(true);
-      vscGrid->RefresVScrollBar(true);
-    } else {
-      hscGrid->hide();
-      vscGrid->hide();
-    }
+    ShowScrollBars(*hscGrid, *vscGrid, value.intScrollBars != 0);
   } catch (const std::exception&) {
     Fail("1019");
   }
@@ -475,57 +553,25 @@
 
 void Generic_SP_Control::ReadProperties(const QVariantMap& bag) {
   try {
-    gButtonProperty_type b;
-    // A key missing from the map means the default, as WriteProperties leaves defaults out.
-    const auto truth = [&bag](const char* name, bool fallback) {
-      return bag.contains(name) ? Truth(bag.value(name)) : fallback;
-    };
-    const auto number = [&bag](const char* name, int fallback) {
-      return bag.contains(name) ? bag.value(name).toInt() : fallback;
-    };
-    b.blnPrintVisible = truth("ButtonProperty.blnPrintVisible", b.blnPrintVisible);
-    b.blnOKVisible = truth("ButtonProperty.blnOKVisible", b.blnOKVisible);
-    b.blnCancelVisible = truth("ButtonProperty.blnCancelVisible", b.blnCancelVisible);
-    b.blnHelpVisible = truth("ButtonProperty.blnHelpVisible", b.blnHelpVisible);
-    b.blnDefaultPos = truth("ButtonProperty.blnDefaultPos", b.blnDefaultPos);
-    b.lngPrintLeft = number("ButtonProperty.lngPrintLeft", b.lngPrintLeft);
-    b.lngOKLeft = number("ButtonProperty.lngOKLeft", b.lngOKLeft);
-    b.lngCancelLeft = number("ButtonProperty.lngCancelLeft", b.lngCancelLeft);
-    b.lngHelpLeft = number("ButtonProperty.lngHelpLeft", b.lngHelpLeft);
-    // The positions below are applied as stored; showEvent packs the buttons on the first show if
-    // blnDefaultPos is set.
+    const gButtonProperty_type b = ReadSettings(bag, kButtonSettings);
+    // The positions are applied as stored, so SetButtonProperty gets the record without
+    // blnDefaultPos and packs nothing; showEvent packs the buttons on the first show if the flag
+    // kept in buttons_ is set.
+    gButtonProperty_type unpacked = b;
+    unpacked.blnDefaultPos = false;
+    SetButtonProperty(unpacked);
     buttons_ = b;
-    cmdPrint->setHidden(!b.blnPrintVisible);
-    cmdOK->setHidden(!b.blnOKVisible);
-    cmdCancel->setHidden(!b.blnCancelVisible);
-    cmdHelp->setHidden(!b.blnHelpVisible);
-    for (auto [button, left] : {std::pair{cmdPrint, b.lngPrintLeft}, std::pair{cmdOK, b.lngOKLeft},
-                                std::pair{cmdCancel, b.lngCancelLeft}, std::pair{cmdHelp, b.lngHelpLeft}}) {
-      const QRect r = R(button);
-      Place(button, left, r.top(), r.width(), r.height());
-    }
-    const gGeneralProperty_type d;
-    const int treeWidth = number("GeneralProperty.lngTreeViewWidth", d.lngTreeViewWidth);
+    const gGeneralProperty_type g = ReadSettings(bag, kGeneralSettings);
     const QRect tree = R(treTreeView);
-    if (treeWidth != tree.width()) DragSplitter(treeWidth - tree.width());
-    treeStyle_ = number("GeneralProperty.lngTreeViewStyle", d.lngTreeViewStyle);
+    if (g.lngTreeViewWidth != tree.width()) DragSplitter(g.lngTreeViewWidth - tree.width());
+    treeStyle_ = g.lngTreeViewStyle;
     ApplyTreeStyle();
-    fraFilterView->setHidden(!truth("GeneralProperty.blnFilterVisible", d.blnFilterVisible));
-    fraFilterView->setTitle(bag.value("GeneralProperty.strFilterCaption", d.strFilterCaption).toString());
-    lblFilter->setText(bag.value("GeneralProperty.strFilterLabel", d.strFilterLabel).toString());
+    ApplyFilterSettings(*fraFilterView, *lblFilter, g);
     ArrangeFilterView();
-    msgGridView->SetAllowBigSelection(truth("GeneralProperty.blnAllowBigSelection", d.blnAllowBigSelection));
-    msgGridView->SetRowHeightMin(number("GeneralProperty.lngRowHeightMin", d.lngRowHeightMin));
-    colWidthMin_ = number("GeneralProperty.lngColWidthMin", d.lngColWidthMin);  // the columns stay as they are
-    if (number("GeneralProperty.intScrollBars", d.intScrollBars) == 0) {
-      hscGrid->hide();
-      vscGrid->hide();
-    } else {
-      hscGrid->show();
-      vscGrid->show();
-      hscGrid->RefresHScrollBar(true);
-      vscGrid->RefresVScrollBar(true);
-    }
+    msgGridView->SetAllowBigSelection(g.blnAllowBigSelection);
+    msgGridView->SetRowHeightMin(g.lngRowHeightMin);
+    colWidthMin_ = g.lngColWidthMin;  // the columns stay as they are
+    ShowScrollBars(*hscGrid, *vscGrid, g.intScrollBars != 0);
   } catch (const std::exception&) {
     Fail("1013");
   }
@@ -536,33 +582,9 @@
 // GeneralProperty and do follow the widgets.
 QVariantMap Generic_SP_Control::WriteProperties() const {
   QVariantMap bag;
-  const gButtonProperty_type d;
-  const auto put = [&bag](const char* name, const QVariant& value, const QVariant& fallback) {
-    if (value != fallback) bag.insert(name, value);
-  };
-  // Value and default are both turned into -1 or 0 so that put can compare them: a hidden Help
-  // button is written as 0, a visible one is left out.
-  const auto truth = [](bool value) { return QVariant(value ? -1 : 0); };
-  put("ButtonProperty.blnDefaultPos", truth(buttons_.blnDefaultPos), truth(d.blnDefaultPos));
-  put("ButtonProperty.blnPrintVisible", truth(buttons_.blnPrintVisible), truth(d.blnPrintVisible));
-  put("ButtonProperty.blnOKVisible", truth(buttons_.blnOKVisible), truth(d.blnOKVisible));
-  put("ButtonProperty.blnCancelVisible", truth(buttons_.blnCancelVisible), truth(d.blnCancelVisible));
-  put("ButtonProperty.blnHelpVisible", truth(buttons_.blnHelpVisible), truth(d.blnHelpVisible));
-  put("ButtonProperty.lngPrintLeft", buttons_.lngPrintLeft, d.lngPrintLeft);
-  put("ButtonProperty.lngOKLeft", buttons_.lngOKLeft, d.lngOKLeft);
-  put("ButtonProperty.lngCancelLeft", buttons_.lngCancelLeft, d.lngCancelLeft);
-  put("ButtonProperty.lngHelpLeft", buttons_.lngHelpLeft, d.lngHelpLeft);
-  const gGeneralProperty_type g = GeneralProperty();
-  const gGeneralProperty_type gd;
-  put("GeneralProperty.lngTreeViewWidth", g.lngTreeViewWidth, gd.lngTreeViewWidth);
-  put("GeneralProperty.lngTreeViewStyle", g.lngTreeViewStyle, gd.lngTreeViewStyle);
-  put("GeneralProperty.blnFilterVisible", truth(g.blnFilterVisible), truth(gd.blnFilterVisible));
-  put("GeneralProperty.strFilterCaption", g.strFilterCaption, gd.strFilterCaption);
-  put("GeneralProperty.strFilterLabel", g.strFilterLabel, gd.strFilterLabel);
-  put("GeneralProperty.blnAllowBigSelection", truth(g.blnAllowBigSelection), truth(gd.blnAllowBigSelection));
-  put("GeneralProperty.lngRowHeightMin", g.lngRowHeightMin, gd.lngRowHeightMin);
-  put("GeneralProperty.lngColWidthMin", g.lngColWidthMin, gd.lngColWidthMin);
-  put("GeneralProperty.intScrollBars", static_cast<int>(g.intScrollBars), static_cast<int>(gd.intScrollBars));
+  // A hidden Help button, for one, is written as 0, while a visible one is left out.
+  WriteSettings(bag, kButtonSettings, buttons_);
+  WriteSettings(bag, kGeneralSettings, GeneralProperty());
   return bag;
 }
 
